In the catalogue test, the alpha written in each expected colour is never read; a separate literal is compared instead, and the colour is spread over four checks. Make the expected row decide the whole colour, with a mismatch reported as one colour.

`CatalogueRow` stores its colour as a full `RgbaColor`, but the test reads only `r`, `g` and `b` from it. Alpha is compared with a literal 255, and the comment above the struct has to explain that exception. The fourth number in a row therefore looks like an expectation but has no effect. The comparison also takes four nearly identical statements, so a wrong colour can produce up to four separate failures, each showing one channel.

`RgbaColor` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take two of them directly. Adding an operator to this test's unnamed namespace would not help, because argument-dependent lookup from inside Google Test would not find it there. I prefer a small local helper, `Channels`, that turns a colour into a `std::array<int, 4>`. The standard library already compares arrays, and Google Test prints them element by element. Using `int` elements makes the output plain numbers, whereas `std::uint8_t` values are printed as characters alongside their codes. The helper needs the `<array>` header.

Suppose a row expects {10, 20, 30, 255} and the catalogue returns {10, 21, 31, 255}. Today the green and blue checks fail separately; with the helper there is one failure that shows both sets of four numbers. If a row said {10, 20, 30, 128} by mistake and the catalogue returned alpha 255, the present checks would pass, because the 128 is ignored. The new comparison fails and exposes the bad row.

The alpha check must not become weaker. The header documents every catalogue colour as opaque, with `a = 255`, so a row that spells its alpha as 255 demands exactly what the literal demands now. I still have to check that the whole table does so. The struct comment must change too, since alpha is no longer handled separately, and it should keep saying that 255 is the expected value throughout.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 
@@ -18,8 +19,14 @@
 namespace orvconfig {
 namespace {
 
-// One expected catalogue entry; its index is its position in the table, and alpha is checked
-// separately as always 255.
+// The four channels in r, g, b, a order. RgbaColor has no equality operator; as an array of int, two
+// colours compare in one check and a failure prints all channels as plain numbers.
+std::array<int, 4> Channels(RgbaColor color) {
+  return {color.r, color.g, color.b, color.a};
+}
+
+// One expected catalogue entry; its index is its position in the table. Colours are written out
+// in full, with alpha 255 in every row because the whole catalogue is opaque.
 struct CatalogueRow {
   const char* name;
   RgbaColor color;
@@ -76,10 +83,7 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(type.index(), static_cast<int>(i));
     EXPECT_EQ(type.displayName(), row.name);
-    EXPECT_EQ(type.indicatorColor().r, row.color.r);
-    EXPECT_EQ(type.indicatorColor().g, row.color.g);
-    EXPECT_EQ(type.indicatorColor().b, row.color.b);
-    EXPECT_EQ(type.indicatorColor().a, 255);
+    EXPECT_EQ(Channels(type.indicatorColor()), Channels(row.color));
     // Pointer comparison: an entry must reference the embedded array itself, not a copy of its
     // bytes.
     EXPECT_EQ(type.backgroundImage(), row.image);
